The controller tests check too little of what they are about. Several exported calls that can be the first use of the module, such as the searches and the name reset, are never tried as that first use. The handler test explains its two zero results wrongly: it credits the refused message numbers, though those never reach the handler. The history file is hardly looked at, so a release that wrote unsaved calls to disk could go unnoticed. Please cover these first uses, make the handler test show where each result comes from, and check what the file holds before and after a release.

These tests are about the controller's lifetime: what creates it, what its handler accepts, and what remains once it is released. The module's contract covers all three in some detail, and the present checks follow only part of it. I see three gaps: the list of first uses is incomplete, the handler test misattributes its own results, and the history file is barely examined around a release.

The first gap is in the `uses` list. It has the two dirty removals, `CallLog_GetLastNewInCall` and `CallLog_GetLastOutCall`, but not `CallLog_ResetLogContactName`, `CallLog_Search`, `CallLog_SearchRecentOutCall` or `CallLog_SuperSearchRecentOutCall`. The module promises that the first call of a run creates the controller and loads the history. An entry point that skipped this step would fail for a UI page that happens to call it first, and no round of this test would notice.

The list is already built for this purpose, so the four missing calls belong in it as further entries. A separate test would have to repeat the check that the second run finds the same controller. Every entry runs twice, so whatever it expects must hold on both runs. That is the case here, because the controller keeps the history it read the first time.

I can be precise about most of the answers. The history for each round holds a single outgoing call to "stored". The most dialled numbers therefore have a `total` of 1, both in the full form and in the one cut to ten. I ask for one row from index 0, a request that fits the result exactly and that the platform has no evident reason to refuse. The name reset answers 1 unless memory runs out.

The same history lets me sharpen an existing entry. `CallLog_GetLastNewInCall` is called today and its answer is discarded. The only stored call is outgoing, so there is no incoming number to return and the answer must be empty. If the function confused the types, it would return "stored", and the present line would accept that.

`CallLog_Search` is the exception. A key that begins with a letter is matched against names, and the stored call has only a number. Whether that number counts as a name here, and whether the platform accepts a page of an empty result, would still have to be checked. The entry therefore makes the call without comparing its answer. What matters in this test is that the call creates the controller, and the surrounding loop checks that.

The second gap is in the handler test. Its comment says that message numbers one below and one above the timer's are refused through the loop with 0, and that the timers with neighbouring ids add no result. The trailing comment on the `Send` line says the opposite, that the message does not reach the handler. The trailing comment is right: the controller registers for 0x8113 alone, and the observer is called only with results of handlers.

So the two zeros seen at 4999 ms have another source. The timers for `kSaveTimer - 1` and `kSaveTimer + 1`, which are 90009 and 90011, expire after 9 ms and send 0x8113. The handler gets both messages and refuses both ids. Today `results` is compared only after all of this, as `{0, 0}`, so the check cannot tell the two explanations apart. Under the new lines `results` must be empty straight after the sends, and `{0, 0}` only once the timers have run.

The loop over the neighbouring timers is also the right place to call the handler directly with those ids. A change is pending at that moment, so an answer of 0 really means that the id was refused and not that there was nothing to save. The direct call bypasses the loop, and the observer's list does not grow by it.

A result of 1 says that the handler claims to have saved, but not when the file appears. I check that no history file exists at 4999 ms and that one exists after the next millisecond. The directory is fresh for each test, so the file can only come from that save. This ties the result in the list to its effect on disk.

The third gap concerns the release. The existing test saves two calls, adds "lost", releases the controller and later finds the new controller without it. That proves something about memory and loading, but nothing directly about the file. I keep the file's bytes from right after the save and compare them once the next controller has been created and the old timer has run out. Comparing bytes is stricter than searching for "lost", because it also catches a needless rewrite with different content.

The opposite direction deserves a check as well: what was saved must survive a release. There are three ways to save, namely `SaveToFile`, the handler, and waiting for the timer, and I run each with a call of its own. After "called", "handled" and "waited", the expected list is "waited", "handled", "called". I give the calls increasing times, because calls with the same time would make the order depend on how ties are broken.

One more case lies between the two. A release does not stop a running save timer, so that timer can still fire when the next controller already has changes of its own. I add "dropped", let two seconds pass, release, and add "kept", which creates the next controller. Whether setting the timer again moves it or leaves it at its old time, five more seconds are enough for the save. The file must then yield "kept" alone.

Both new cases need to see what a new controller reads from disk, so I put that into a small helper in the fixture that releases the controller and then lists all calls. Reading the names through the module instead of parsing the XML keeps the tests independent of the file's layout. The helper discards unsaved changes on purpose, which is exactly what makes its answer evidence about the file. Nothing here needs a change in the module itself, since each expectation follows from behaviour that it already promises.

@@ -1,6 +1,7 @@
 // Tests of the module's coming and going: what creates the controller, which messages its handler
-// takes, and what a release leaves.
+// takes, and what a release leaves, in memory and in the history file.
 #include <functional>
+#include <utility>
 
 #include "platform/EtlMsgHandler.h"
 #include "tests/support/PhoneTest.h"
@@ -29,6 +30,13 @@
     msg.wParam = wParam;
     return CCallLogController::OnMessage(msg);
   }
+
+  // What the history file holds, as a new controller reads it: the present one is released, and
+  // with it goes whatever it had not saved.
+  static Strings NamesAfterRelease() {
+    CCallLogController::ReleaseInstance();
+    return Names(0);
+  }
 };
 
 TEST_F(ControllerTest, OnlyTheFirstUseReadsTheHistory) {
@@ -40,7 +48,27 @@
       [] { EXPECT_EQ(CallLog_UpdateLog(CallLogUpdateData()), 1); },
       [] { RemoveMissedDirtyByNumber(""); },
       [] { RemoveForwardDirtyByNumber(""); },
-      [] { CallLog_GetLastNewInCall(); },
+      [] { EXPECT_EQ(CallLog_ResetLogContactName(), 1); },
+      [] {
+        // What the key finds is not this test's concern, so the answer is not compared.
+        CallLogSearchListData page;
+        page.request_count = 1;
+        CallLog_Search(&page, "stored");
+      },
+      [] {
+        CallLogSearchListData page;
+        page.request_count = 1;
+        EXPECT_EQ(CallLog_SearchRecentOutCall(&page), 1);
+        EXPECT_EQ(page.total, 1);
+      },
+      [] {
+        SuperSearchListData page;
+        page.request_count = 1;
+        EXPECT_EQ(CallLog_SuperSearchRecentOutCall(&page), 1);
+        EXPECT_EQ(page.total, 1);
+      },
+      // The one stored call is outgoing.
+      [] { EXPECT_EQ(CallLog_GetLastNewInCall(), ""); },
       [] { EXPECT_EQ(CallLog_GetLastOutCall(), "stored"); }};
   for (const auto& use : uses) {
     WriteFile(HistoryFile(),
@@ -85,22 +113,27 @@
   Add(1, "100");
   std::vector<int> results;
   platform->loop.SetObserver([&](const Message&, int result) { results.push_back(result); });
-  // Message numbers one below and one above the timer's are refused both through the loop and
-  // through a direct call, each with 0.
+  // Message numbers one below and one above the timer's: the loop calls no handler for them, so
+  // they leave no result, and a direct call answers 0.
   for (const unsigned int message : {kTimerMessage - 1, kTimerMessage + 1}) {
     platform->loop.Send({message, kSaveTimer, 0, {}});  // does not reach the handler
     EXPECT_EQ(Handle(message, kSaveTimer), 0);
   }
-  // Timers with the neighbouring ids expire after 9 ms but add no result; only the two sends above
-  // show at 4999 ms.
+  EXPECT_EQ(results, std::vector<int>());
+  // Timers with the neighbouring ids expire after 9 ms. Their message does reach the handler, which
+  // refuses each id with 0 although there is something to save; these are the two results at
+  // 4999 ms.
   for (const auto timer : {kSaveTimer - 1, kSaveTimer + 1}) {
+    EXPECT_EQ(Handle(kTimerMessage, timer), 0);
     platform->timers.Set(timer, Milliseconds(9));
   }
   platform->Advance(Milliseconds(4999));
   EXPECT_EQ(results, (std::vector<int>{0, 0}));
+  EXPECT_FALSE(std::filesystem::exists(HistoryFile()));
   // The Add at time 0 set the 5000 ms save timer, so this millisecond fires it with result 1; the
   // send after it finds nothing left and gives 0.
   platform->Advance(Milliseconds(1));
+  EXPECT_TRUE(std::filesystem::exists(HistoryFile()));
   platform->loop.Send({kTimerMessage, kSaveTimer, 0, {}});  // nothing is left to save
   EXPECT_EQ(results, (std::vector<int>{0, 0, 1, 0}));
 }
@@ -110,12 +143,15 @@
   // A second save with no change between returns 0.
   EXPECT_EQ(Controller().SaveToFile(), 1);
   EXPECT_EQ(Controller().SaveToFile(), 0);
+  const std::string saved = ReadFile(HistoryFile());
   Add(2, "lost");
   CCallLogController::ReleaseInstance();
   TakeJournal({""});
   CCallLogController::GetInstance();
   WaitForSave();  // the timer of the lost change finds nothing to save
   EXPECT_EQ(TakeJournal({""}), kRegister);
+  // Neither the release nor that timer has touched the file.
+  EXPECT_EQ(ReadFile(HistoryFile()), saved);
   for (const int type : {4, 2}) Add(type, "added");
   // The calls saved before the release were new too, yet each count is 1, so only the calls added
   // after the release count as new.
@@ -123,5 +159,32 @@
   EXPECT_EQ(Names(0), (Strings{"saved", "saved", "added", "added"}));
 }
 
+TEST_F(ControllerTest, WhatWasSavedInAnyWayOutlivesTheRelease) {
+  // The number of a call, and the way in which it is saved.
+  const std::vector<std::pair<std::string, std::function<void()>>> saves = {
+      {"called", [] { EXPECT_EQ(Controller().SaveToFile(), 1); }},
+      {"handled", [] { EXPECT_EQ(Handle(kTimerMessage, kSaveTimer), 1); }},
+      {"waited", [this] { WaitForSave(); }}};
+  Strings expected;
+  int time = kNow;
+  for (const auto& [number, save] : saves) {
+    // Each call is later than the one before, so it stands first in the list.
+    EXPECT_EQ(Add(2, number, ++time), 0);
+    save();
+    expected.insert(expected.begin(), number);
+    EXPECT_EQ(NamesAfterRelease(), expected) << number;
+  }
+}
+
+TEST_F(ControllerTest, TheNextControllerSavesItsOwnChangesOnly) {
+  Add(2, "dropped");
+  platform->Advance(Milliseconds(2000));
+  CCallLogController::ReleaseInstance();
+  // This creates the next controller while the timer of the dropped change still runs.
+  Add(2, "kept");
+  WaitForSave();
+  EXPECT_EQ(NamesAfterRelease(), Strings{"kept"});
+}
+
 }  // namespace
 }  // namespace desk
